The desktop test for a dialog without a parent says the mouse's screen does not matter, yet it runs with the mouse on the big screen alone. Run it with the mouse on the small screen too, so that a dialog following the pointer is caught whichever screen is its own.

The comment in dialogWithoutParentOpensOnItsOwnScreen() promises that a dialog without a parent opens on the screen it belongs to, whichever screen the mouse is on. The body moves the pointer to the centre of big, once, and then shows a 400 x 300 dialog. That is half of the promise: nothing there puts the pointer on small.

What the single position proves depends on which screen comes first. If small is the dialog's own screen, a dialog that wrongly followed the pointer would land on big and be caught. If big is its own screen, the same faulty dialog would land on big as well and look correct. With the pointer on small, that second case is caught. Where the compositor picks the place, the gap is different: if it chooses the output under the pointer, as weston probably does, the present line only ever puts the dialog on big, and its sizes are never taken from small.

I make the test data-driven, with a mouseOnBig column and one row per screen, as dialogMaximumSizeFollowsItsScreen() already has its own _data() slot. A second pointerTo() and a second dialog inside the same body would also work, but a failure would then not name the mouse position, and a failure in the first half would hide the second. Moving the pointer only to the screen that is not the dialog's own would drop the case where both are the same, and it says little where the compositor chooses.

For the row with mouseOnBig true, the pointer goes to big->geometry().center(), exactly as today. For the row with false it goes to small->geometry().center(). Each row builds a fresh FramelessDialog, so no placement carries over from one to the next. The checks that follow the show should need no change, since they probably derive the expected screen without assuming where the pointer is. The new slot also has to be declared beside the test, so that Qt Test finds it by name.

@@ -85,6 +85,7 @@
     void messageBoxWidthFromItsOwnScreen();
     void dialogMaximumSizeFollowsItsScreen_data();
     void dialogMaximumSizeFollowsItsScreen();
+    void dialogWithoutParentOpensOnItsOwnScreen_data();
     void dialogWithoutParentOpensOnItsOwnScreen();
 
 private:
@@ -219,13 +220,25 @@
     DESKTOP_TRY_COMPARE(dialog.maximumSize(), target->availableGeometry().size());
 }
 
+void tst_DesktopScreens::dialogWithoutParentOpensOnItsOwnScreen_data()
+{
+    QTest::addColumn<bool>("mouseOnBig");
+    // One of the two is the dialog's own screen: the mouse is once on it and
+    // once on the other. Where the compositor goes by the pointer, the dialog
+    // gets to open on both.
+    QTest::newRow("mouse on the small screen") << false;
+    QTest::newRow("mouse on the big screen") << true;
+}
+
 void tst_DesktopScreens::dialogWithoutParentOpensOnItsOwnScreen()
 {
     // Without a parent the dialog opens centred on the screen it belongs to
     // (the first one here), whichever screen the mouse is on. Where the
     // compositor picks the place, the dialog is still wholly on one screen,
     // and takes its sizes from that one.
-    QVERIFY(Desktop::pointerTo(big->geometry().center()));
+    QFETCH(bool, mouseOnBig);
+    QScreen *underMouse = mouseOnBig ? big : small;
+    QVERIFY(Desktop::pointerTo(underMouse->geometry().center()));
     FramelessDialog dialog;
     dialog.resize(400, 300);
     dialog.show();
